The overlay preview is often softer than it should be. On a display scaled above 100 %, the picture is fitted to the widget's size in logical pixels, and the screen then stretches it. Even at 100 %, some sizes come out one pixel short of the box, so a reduced picture is enlarged again before it is drawn. The preview should fill its box exactly and use the screen's own pixels, also after its window moves to a screen with another scale. shownImage() may then hold more pixels, while shownRect() and colour picking stay in widget coordinates.

The preview works out one box size and uses it for three things: how far the reading thread reduces the picture, whether a new read is needed, and how large the drawn QImage is. In all three places the box is contentsRect().size(). That size is in logical pixels, but it is used as if it counted the pixels the screen has.

At a device pixel ratio of 1 the two are the same. At ratio 2 they are not. Take a contents box of 160 x 120 and a picture of 800 x 600. The present code fits the picture to 160 x 120, and shown_ keeps the default ratio of 1. drawImage then places it at the top left of shownRect(), and the paint system spreads it over 320 x 240 device pixels. Three quarters of the detail the screen could show is thrown away before painting.

The second cause sits in FitSize and does not depend on the display. The function computes a scale as a double, multiplies both sides by it and truncates. The side that meets the box first should come out as exactly the box's length, but dividing by a number and multiplying by it again is not exact in floating point. When the product lands just under the integer, truncation drops a whole pixel.

A picture of 196 x 98 in a box of 128 x 128 shows it. The scale is 128 / 196, which is 32 / 49, and 49 is the classic value for which the division and multiplication do not cancel. The width comes out just below 128 and becomes 127, and the height comes out just below 64 and becomes 63.

The lost pixel would hardly matter if the story ended there, but Rebuild fits the loaded picture to the box once more. With 127 x 63, both sides are smaller than the box, so Enlarged returns true. FitSize now gives 128 x 63, which differs from the picture's size, so Resize runs with ResampleBilinearKind. A picture that was just box-averaged is stretched by one column, which blurs it and bends its aspect slightly.

I want FitSize to be exact, so I do it in integers. The width meets the box first when boxWidth * height <= boxHeight * width, and then the width is box.width() itself and only the height is divided and rounded down. Otherwise the roles are swapped. The products are long long, so int sizes cannot overflow them. For 196 x 98 in 128 x 128, 128 * 98 is 12544 and 128 * 196 is 25088, so the result is 128 x 64.

This form also gives the same size when it is applied twice, which is what Rebuild needs. If the first pass gives 128 x 64, the second compares 128 * 64 with 128 * 128, takes the width branch and returns 128 x 64 again. The fitted size equals the picture's size, so no Resize runs. Adding a small epsilon before truncating would be shorter, but I would then have to justify the epsilon for every size, whereas the integer version needs no such argument. The lower bound of 1 stays for very long, thin pictures.

For the scaled display I convert the box once, in a helper that multiplies the contents size by devicePixelRatioF() and rounds down. setImagePath, RequestDecode and Rebuild all use it. They have to agree: RequestDecode compares the box with flightBox_, so a read started with a logical box and checked against a device box would look outdated at ratio 2 and be started again for nothing. Rounding down means the fitted picture never exceeds the box.

Rebuild then tags the image with the ratio through setDevicePixelRatio, and drawImage at a point draws such an image at its logical size. In the 800 x 600 example the device box is 320 x 240, the fitted image is 320 x 240 at ratio 2, and it covers 160 x 120 logical pixels. An alternative is to leave shown_ untagged and draw it into a target rectangle. I prefer the tag, because the image then carries the ratio it was made for, and both the geometry and the paint code can read it from there.

shownRect() has to stay in widget coordinates, since mouse positions and the centring use them. It therefore takes the image size divided by its ratio, rounded, and at least 1. As the image is at most the box times the ratio, the rounded size cannot be larger than the box. At ratio 1 this is simply shown_.size(), so the rectangle follows the fitted size just as it does now. The overlay page's uses of the preview, such as setImagePath, setPosterize and hasImage, need no change.

Rounding the rectangle has a consequence for ColourAt, which scales by r.width(). An image 101 device pixels wide at ratio 2 covers 50.5 logical pixels, and the rectangle becomes 51. Scaling by 51 would drift from what is drawn: for a source of 101 columns, logical column 50 would give source column 99, although device column 100 is drawn there. So I go from the point to a device pixel of shown_ first, clamp it to the last one, and scale from there to the source. At ratio 1 the arithmetic is the same as before.

The ratio can change without a resize when the window is dragged to another screen. A dedicated event handler would need a new override in the class declaration, and I would like to keep the class as it is. paintEvent runs after such a move in any case, so it can compare the ratio of shown_ with the widget's. If they differ, it calls Rebuild at once, so that this very paint is right, and starts boxSettled_ so that the picture is read again if the new box calls for it. Rebuild calls update(), which only schedules another paint, and that paint finds equal ratios, so there is no loop. If nothing is shown yet, there is nothing to refit.

The cost is more pixels: at ratio 2 the fitted picture has four times as many, and fitting and posterizing handle them all. They are still bounded by the preview's area on the screen, so I accept that. Callers of shownImage() get an image whose size() is in device pixels on a scaled display. Anyone who compares that size with shownRect() has to take the ratio into account, while at ratio 1 the two still agree.

A test should pin the exact fit first: 196 x 98 in a 128 x 128 contents box must give a shown image of 128 x 64, with pixels equal to a single box reduction. A 49 x 49 picture in the same box should fill all 128 x 128, which covers the enlarging side. For the scaled case, a test process started with a scale factor of 2 can check that shownImage() is twice the size of shownRect() and that ColourAt at the right and bottom edges returns the colour drawn there. Existing size checks should hold at ratio 1, unless one of them expects a side that the truncation left a pixel short, which still has to be checked.

@@ -37,12 +37,37 @@
     return width < box.width() && height < box.height();
 }
 
-// The size a width x height picture is shown at in the box, its aspect kept.
+// The size a width x height picture is shown at in the box, its aspect kept:
+// the side that meets the box first gets exactly the box's length, the other
+// one is rounded down. Reckoned in whole numbers, since a scale held as a
+// double can leave the first side a pixel short. A picture already fitted to
+// the box gets its own size again, so it is not resampled a second time.
 QSize FitSize(int width, int height, QSize box) {
-    const double scale = std::min(static_cast<double>(box.width()) / width,
-                                  static_cast<double>(box.height()) / height);
-    return {std::max(1, static_cast<int>(width * scale)),
-            std::max(1, static_cast<int>(height * scale))};
+    const long long boxWidth = box.width();
+    const long long boxHeight = box.height();
+    // boxWidth / width <= boxHeight / height, without dividing.
+    if (boxWidth * height <= boxHeight * width)
+        return {box.width(), std::max(1, static_cast<int>(boxWidth * height / width))};
+    return {std::max(1, static_cast<int>(boxHeight * width / height)), box.height()};
+}
+
+// The box a widget has for its picture, in the pixels of the screen it is on
+// (more than its logical pixels on a scaled display); rounded down, so that
+// what fits it fits the widget too. Empty when the widget has no room.
+QSize DeviceBox(const QWidget& widget) {
+    const QSize box = widget.contentsRect().size();
+    if (box.isEmpty()) return {};
+    const double ratio = widget.devicePixelRatioF();
+    return {std::max(1, static_cast<int>(box.width() * ratio)),
+            std::max(1, static_cast<int>(box.height() * ratio))};
+}
+
+// The size an image made for a screen's own pixels takes in the widget's
+// coordinates.
+QSize LogicalSize(const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    return {std::max(1, qRound(image.width() / ratio)),
+            std::max(1, qRound(image.height() / ratio))};
 }
 
 // The box average a width x height picture gets for the box, or an empty
@@ -207,7 +232,7 @@
         return;
     }
     // Read at once when shown, else when shown.
-    if (isVisible()) StartDecode(contentsRect().size());
+    if (isVisible()) StartDecode(DeviceBox(*this));
 }
 
 void COverlayPreview::StopDecode() {
@@ -221,7 +246,8 @@
 // of a new path, or the picture again when it was reduced for another box.
 void COverlayPreview::RequestDecode() {
     if (path_.isEmpty() || !isVisible()) return;
-    const QSize box = contentsRect().size();
+    // In the screen's pixels, as every box a read is started for.
+    const QSize box = DeviceBox(*this);
     if (box.isEmpty()) return;
     if (inFlight_) {
         if (box == flightBox_) return;
@@ -301,23 +327,28 @@
     UpdateCursor();
 }
 
+// Makes the drawn image: one pixel of it for each pixel of the screen, and
+// marked with the screen's ratio, so that painting does not stretch it.
 void COverlayPreview::Rebuild() {
     shown_ = QImage();
     const image::CPxImage* source = posterized_ != nullptr ? posterized_.get() : loaded_.get();
-    const QSize box = contentsRect().size();
+    const QSize box = DeviceBox(*this);
     if (source != nullptr && !box.isEmpty()) {
         const int w = source->width(), h = source->height();
         const QSize fit = FitSize(w, h, box);
         image::CPxImage fitted;
         image::ErrorCode code = fitted.CopyFrom(*source);
+        // A picture reduced for this very box has the fitted size already.
         if (code == image::ErrNone && fit != QSize(w, h))
             code = fitted.Resize(fit.width(), fit.height(),
                                  Enlarged(w, h, box) ? processing::ResampleBilinearKind
                                                      : processing::ResampleBoxKind);
-        if (code == image::ErrNone && !fitted.empty())
+        if (code == image::ErrNone && !fitted.empty()) {
             shown_ = QImage(fitted.data(), fitted.width(), fitted.height(), fitted.width() * 3,
                             QImage::Format_RGB888)
                          .copy();
+            shown_.setDevicePixelRatio(devicePixelRatioF());
+        }
     }
     UpdateCursor();
     update();
@@ -325,7 +356,7 @@
 
 QRect COverlayPreview::shownRect() const {
     if (shown_.isNull()) return {};
-    QRect r(QPoint(0, 0), shown_.size());
+    QRect r(QPoint(0, 0), LogicalSize(shown_));
     r.moveCenter(contentsRect().center());
     return r;
 }
@@ -334,10 +365,17 @@
     const image::CPxImage* source = posterized_ != nullptr ? posterized_.get() : loaded_.get();
     const QRect r = shownRect();
     if (source == nullptr || !r.contains(point)) return false;
-    const int x = static_cast<int>(static_cast<long long>(point.x() - r.left()) * source->width() /
-                                   r.width());
-    const int y = static_cast<int>(static_cast<long long>(point.y() - r.top()) * source->height() /
-                                   r.height());
+    // By way of the drawn image's pixel there: the rectangle is rounded to
+    // whole logical pixels, the image is not.
+    const double ratio = shown_.devicePixelRatio();
+    const int column =
+        std::min(static_cast<int>((point.x() - r.left()) * ratio), shown_.width() - 1);
+    const int row =
+        std::min(static_cast<int>((point.y() - r.top()) * ratio), shown_.height() - 1);
+    const int x =
+        static_cast<int>(static_cast<long long>(column) * source->width() / shown_.width());
+    const int y =
+        static_cast<int>(static_cast<long long>(row) * source->height() / shown_.height());
     *colour = source->GetPixel(x, y);
     return true;
 }
@@ -356,6 +394,13 @@
 
 void COverlayPreview::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
+    // On a screen of another scale than the image was made for (the window was
+    // moved there): fit what is loaded at once, and read again for the new box
+    // when that is needed.
+    if (!shown_.isNull() && !qFuzzyCompare(shown_.devicePixelRatio(), devicePixelRatioF())) {
+        Rebuild();
+        boxSettled_.start();
+    }
     if (shown_.isNull()) return;
     QPainter p(this);
     p.drawImage(shownRect().topLeft(), shown_);
